In the file dialog, a folder typed in the name box is treated as a file name. When opening, OK on an existing folder's name closes the dialog with an empty result, as if the user had cancelled. When saving, ".." or "sub/" comes back as a path to write. OK should open the folder instead and keep the dialog up with the name box ready for a file name. If the folder cannot be opened, the dialog should stay with the typed name selected. When saving, a plain name such as "carte" must remain a file name, even beside a folder called "carte".

OK_Click makes one decision at present: if the name is not empty, or Sorte is 3, it sets Tag to "OK" and hides the window. It never asks what the name stands for. By the time SFichier turns the text into a path with f.chemin(nom), the dialog is already gone, so the user cannot correct anything.

In open mode, suppose the current folder is "/a", it holds a folder "sub", and the user types "sub". The path becomes "/a/sub", and platform::fileExists is false for it because that function answers for files and not folders. SFichier therefore returns an empty text, which is also what a cancelled dialog gives. The user wanted to go into "sub" and instead sees the window vanish.

Save mode is worse, because it returns something. With "*.tvd" as the filter, typing ".." in "/a" gives "/a/..". The last part contains a dot, so no extension is added. No file exists there, so AccepterEcrasement lets it pass, and the caller receives a folder as the path to write. Typing "sub/" gives "/a/sub/", whose last part should be empty, so ".tvd" is appended and the result is "/a/sub/.tvd", a hidden file the user never named.

The check belongs in OK_Click, since that is the last moment the dialog is still up. Checking in SFichier after the window closes would mean showing it again in a loop, with the captions and the pattern box to keep intact. Dossier->SetPath already does most of the work: it makes the path absolute and clean, refuses a folder that cannot be listed, and emits Change for a different folder, which refreshes the file list and moves the drive. With the new lines, ".." typed in "/a" opens "/", and "sub" typed in open mode opens "/a/sub". In both cases Tag is not set and the window is not hidden.

The two modes need different rules, and I put them in a small helper, NomDeDossier. In open mode, any existing folder counts, because a folder can never be a valid answer there. In save mode that rule would take away a legitimate choice: "carte" beside a folder "carte" gives "/a/carte.tvd" today, and it must keep doing so. So when saving, only a name whose last part is empty, "." or ".." counts as a folder. Such a name can never be a file's, so I do not test whether the folder exists. A missing "nope/" is then held back as well, instead of becoming "/a/nope/.tvd".

SetPath can fail, for a folder without read permission or, when saving, for one that is missing. The dialog then stays where it is and the typed text is selected, so the user can correct it or type over it. On success I clear the name explicitly. A change of folder already clears it, but "." leads back to the same folder, where Change is not emitted and the dot would stay in the box. In both cases the focus goes to Nom, because a mouse click on OK would otherwise leave it on the button.

The rest keeps its behaviour. An empty name still makes OK do nothing outside folder mode, and folder mode still confirms at once without looking at the name. An open-mode name that matches neither a file nor a folder still closes the dialog with an empty result. A name such as "sub/carte" when saving ends in "carte", so it remains a file name inside "sub".

Tests can drive this through a scripted modal answer. In open mode, typing a folder's name and calling OK_Click should leave Tag empty, Nom empty and Dossier->Path() on that folder, and a file name confirmed afterwards should come back with its path in the new folder. In save mode, ".." and "sub/" should navigate, "nope/" should leave the folder and the name unchanged, and "carte" beside a folder of that name should still return the path with its extension. One case with "." should pin down the explicit clearing of the name.

@@ -4,7 +4,8 @@
  * The dialog wires them so that a change of folder refreshes the file list and moves the drive
  * combo without firing its change. SFichier loads the single instance and sets its mode, caption
  * and layout. It then shows the dialog with Show(true) and reads the result from Tag, which only
- * OK_Click sets to "OK". The current variant chooses the message keys and the refresh policy.
+ * OK_Click sets to "OK". When the name typed stands for a folder, OK_Click opens that folder and
+ * the dialog stays up. The current variant chooses the message keys and the refresh policy.
  */
 #include "language/select_file.h"
 
@@ -367,6 +368,21 @@
 constexpr Disposition kDossier{4755, 7740, 6840, 60, 2400};
 constexpr int32_t kBoutonWFichier = 2175, kBoutonHFichier = 435;
 
+// Whether a name typed in the name box stands for a folder to open rather than for a file.
+// chemin is the full path of that name.
+bool NomDeDossier(const QString& nom, const QString& chemin, int16_t sorte)
+{
+    // A save may well write "carte.tvd" beside a folder "carte", so a plain name stays a file's.
+    // Only a name whose last part is empty ("sub/"), "." or ".." can be no file at all, whether
+    // the folder exists or not.
+    if (sorte == 2) {
+        const QString fin = nom.section(QLatin1Char('/'), -1);
+        return fin.isEmpty() || fin == QLatin1String(".") || fin == QLatin1String("..");
+    }
+    // A folder is never a file to open.
+    return platform::folderExists(chemin);
+}
+
 } // namespace
 
 QString ExtensionParDefaut(const QString& Filtre)
@@ -502,6 +518,7 @@
     if (Sorte == 1)
         return platform::fileExists(chemin) ? chemin : QString();
 
+    // OK_Click keeps back "sub/", "." and "..", so the last part is a file's name here.
     // A dot anywhere in the folders (hidden folders are common here) does not count.
     if (!platform::fileNamePart(chemin).contains(QLatin1Char('.')))
         chemin += ExtensionParDefaut(Filtre);
@@ -556,11 +573,26 @@
 
 void Select_File::OK_Click()
 {
-    // OK does nothing while the name is empty, except in folder mode.
-    if (!Nom->text().isEmpty() || Sorte == 3) {
-        Tag = QStringLiteral("OK");
-        Hide();
-    }
+    // Folder mode hides the name box and confirms whatever it holds.
+    if (Sorte != 3) {
+        const QString nom = Nom->text();
+        // OK does nothing while the name is empty.
+        if (nom.isEmpty())
+            return;
+        const QString cible = chemin(nom);
+        if (NomDeDossier(nom, cible, Sorte)) {
+            // The name is cleared here too, because "." opens the same folder and fires no Change.
+            // A folder that cannot be opened leaves the name selected, ready to be corrected.
+            if (Dossier->SetPath(cible))
+                Nom->clear();
+            else
+                Nom->selectAll();
+            Nom->setFocus();
+            return;
+        }
+    }
+    Tag = QStringLiteral("OK");
+    Hide();
 }
 
 void Select_File::Annuler_Click()
